The lights tests read the LED at single instants, so they cannot tell a steady light from a blinking one. A blink that stops after one flash passes, an ignored "off" can pass if the later reading falls in a dark half, and the final "steady red" is only two readings 10 seconds apart. The tests should check that steady lights hold over time, that a blink keeps repeating, that a static colour really ends a blink from either half, and that a rejected command leaves a running blink alone. Firmware behaviour stays as it is.

The lights tests all follow one pattern: send a command, let virtual time pass, then compare one reading of `board().led()` with a colour. That is enough for the question "did the colour arrive", but not for presets defined by what happens over time. Blink is such a preset, and so is every light that is supposed to stay on or stay off. One reading says nothing about the moments before and after it.

The check after `Preset::kOff` shows the problem best. The blink starts, the LED is read as blue after 100 ms and as dark after 600 ms, and then `kOff` is sent during that dark half. The next reading comes 1000 ms later. Suppose the blink has two halves of 500 ms, which fits both readings, although these lines do not state the period. The last reading then falls 1600 ms after the start of the blink, which is again a dark half. A firmware that ignored `kOff` would therefore pass.

With the same assumed halves, the new sequence behaves differently. After the dark reading, the test waits until the LED is blue again, which happens at about 1000 ms, and sends `kOff` at that moment. If the command were ignored, the reading 1000 ms later would be near a lit phase. Even if that reading happened to be dark, watching the LED for a further 3000 ms would collect blue as well as dark, and the comparison with a single dark entry would fail. A working firmware gives exactly one entry, `kDark`.

The blink itself has the same weakness. Blue once and dark once is also what a single flash looks like. What makes it a blink is that the light comes back, so the test has to wait for the return, and preferably for several returns.

The power-up case with Start held has a similar gap. It reads red, waits 10'000 ms and reads red again. A red light blinking with a period of 1000 ms would be at the same phase in both readings, because 10'000 is a multiple of 1000, so it would pass as steady. Under the new check the LED is looked at every 20 ms during those 10 seconds, and a blinking light would produce a list such as red, dark, red instead of the single entry `kRed`. The comment above the test promises steady red for good, so this check only holds the test to its own words.

The case where the link comes up reads the LED every 500 ms, which leaves half a second unobserved between readings. Its failure message is also off by one step: the first reading happens after 500 ms, but the message says "after 0 ms". I replace the loop with a 500 ms wait followed by 4500 ms of watching. Since 500 ms is a multiple of the 20 ms step, every instant the loop checked is still checked, from 500 ms to 5000 ms, and the wrong message disappears with the loop.

For the observation I want one small helper, `watch_led`, that returns the colours in order and lists a colour that holds only once. A steady light then reads as `ElementsAre(kRed)`, and a failure prints the sequence that was actually shown, which is more useful than a single mismatched colour. It is a free function taking the simulation and the board, because the two power-up tests build their own device and do not use the `LightsSystemTest` fixture. The fixture gets a thin wrapper, `led_over`, that also reports a halted simulation with the log.

The helper counts steps of `kLedStep` and does not loop until `now()` reaches an end time. `run_for` can return early, for example when the firmware has halted, and a loop that depends on the clock advancing might then never finish. With a step count the loop always ends. The first colour is noted before any time passes, so the watched span includes its starting instant as well as its end.

Sampling has a limit that I accept. A flash shorter than 20 ms can fall between two looks. An exact record would need a hook on the PWM model, and I know of no such listener on the board. For a light meant for a person's eye, 20 ms is fine enough, and it is far below the 500 ms between the two blink readings in the existing test.

For the blink I do not compare a recorded sequence. The number of entries in a fixed span would depend on the exact period and on where the span starts, and I do not want the test to fix a period that nobody has stated in it. Instead, `led_turns` runs until the LED shows a given colour, with `kBlinkSpan` as the limit, and `expect_blink` demands three rounds of lit and dark. `kBlinkSpan` is 3000 ms. That is probably several times the blink's real period, since lit at 100 ms and dark at 600 ms suggest halves of around half a second.

Using the same span for watching steady lights is deliberate. If a blink must show its light again within 3000 ms to pass `led_turns`, then watching for 3000 ms is long enough to catch a blink that should have ended. One constant ties the two claims together.

Replacing a blink with a static colour deserves its own case, because the old preset may still have a pending edge when the new one starts. Whether the command arrives while the LED is lit or dark could make a difference, so the test covers both halves, sends green, and allows 1000 ms to settle, the same time the existing `kOff` check allows. After that, only green may appear. A leftover blink edge would add a dark or blue entry.

The rejection test claims that what ran before goes on, but what ran before is a static colour, which an LED would keep showing even if the preset behind it had stopped. A blink has to be kept going actively, so it is the stronger witness. The new case sends the unknown preset 9 during a blink, waits for the same log text the existing test waits for, and then requires three more rounds. Finally it sends static red, which confirms that the channel still takes valid commands after a rejection.

None of this depends on firmware behaviour beyond what the present readings and comments already claim: static colours and dimmed colours hold, off is dark, and a blink alternates between its colour and dark. The existing readings stay wherever the new watching does not already include the same instant, so no check becomes weaker. The price is more virtual time per test, which should be cheap because the simulation jumps over idle time in its fast mode.

@@ -1,7 +1,8 @@
 // The firmware on the simulated device with the main processor's end of the link on USART0: a
 // person presses, releases and turns, and the main processor reads the events; the main processor
 // asks for light presets and the LED shows them. The firmware runs the link and the front panel's
-// services (system_applications.list).
+// services (system_applications.list). Where a light has to hold or to blink, the LED is watched
+// over a span of time, as one look cannot tell the two apart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 constexpr sim::Nanoseconds kMs = sim::kNsPerMs;
 constexpr uint8_t kInputChannel = 0;
 constexpr uint8_t kStatusLightsChannel = 3;
+
+constexpr chip::Rgb kDark{0, 0, 0};
+constexpr chip::Rgb kRed{255, 0, 0};
+constexpr chip::Rgb kGreen{0, 255, 0};
+constexpr chip::Rgb kBlue{0, 0, 255};
+
+// The time between two looks of watch_led().
+constexpr sim::Nanoseconds kLedStep = 20 * kMs;
+// Longer than a blink stays lit or dark: a blink shows both of its halves within it.
+constexpr sim::Nanoseconds kBlinkSpan = 3000 * kMs;
+
+// Runs the simulation for `duration` (a multiple of kLedStep) and returns the colours the LED
+// shows meanwhile, in order. A colour that holds is listed once: a steady light gives a single
+// entry, a blink gives its colour and darkness in turn.
+std::vector<chip::Rgb> watch_led(sim::Simulation& simulation, const chip::Board& board,
+                                 sim::Nanoseconds duration) {
+    std::vector<chip::Rgb> shown = {board.led()};
+    for (sim::Nanoseconds passed = 0; passed < duration; passed += kLedStep) {
+        simulation.run_for(kLedStep);
+        const chip::Rgb colour = board.led();
+        if (colour != shown.back()) {
+            shown.push_back(colour);
+        }
+    }
+    return shown;
+}
 
 class LightsSystemTest : public ::testing::Test {
   protected:
@@ -53,6 +80,25 @@
         return names;
     }
     chip::Board& board() { return device_.board(); }
+    // watch_led() on this device, which must not halt meanwhile.
+    std::vector<chip::Rgb> led_over(sim::Nanoseconds duration) {
+        std::vector<chip::Rgb> shown = watch_led(simulation_, board(), duration);
+        EXPECT_FALSE(simulation_.halted()) << simulation_.halt_message() << "\n" << device_.log();
+        return shown;
+    }
+    // Runs until the LED shows `colour`; false when it does not within kBlinkSpan.
+    bool led_turns(chip::Rgb colour) {
+        simulation_.run_until([&] { return board().led() == colour; },
+                              simulation_.now() + kBlinkSpan);
+        return board().led() == colour;
+    }
+    // The LED lights up in `colour` and goes dark again, several times in a row.
+    void expect_blink(chip::Rgb colour) {
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            ASSERT_TRUE(led_turns(colour)) << "not lit in cycle " << cycle;
+            ASSERT_TRUE(led_turns(kDark)) << "not dark in cycle " << cycle;
+        }
+    }
 
     sim::Simulation simulation_;
     device::Device device_{simulation_, {}};
@@ -102,6 +148,7 @@
     lights_.run_preset(Preset::kStaticColor, {255, 0, 0});
     run_for(50 * kMs);
     EXPECT_EQ(board().led(), (chip::Rgb{255, 0, 0}));
+    EXPECT_THAT(led_over(kBlinkSpan), ElementsAre(kRed));
 
     ASSERT_TRUE(lights_.set_brightness(50));
     run_for(50 * kMs);
@@ -109,6 +156,8 @@
     EXPECT_GT(dimmed.red, 0);
     EXPECT_LT(dimmed.red, 128);  // the gamma curve puts 50 % well below half the duty
     EXPECT_EQ(dimmed.green, 0);
+    EXPECT_EQ(dimmed.blue, 0);
+    EXPECT_THAT(led_over(kBlinkSpan), ElementsAre(dimmed));
 
     lights_.set_brightness(100);
     lights_.run_preset(Preset::kBlink, {0, 0, 255});
@@ -116,10 +165,28 @@
     EXPECT_EQ(board().led(), (chip::Rgb{0, 0, 255}));
     run_for(500 * kMs);
     EXPECT_EQ(board().led(), (chip::Rgb{0, 0, 0}));  // the dark half of the blink
+    ASSERT_TRUE(led_turns(kBlue));                   // and it lights up again
 
     lights_.run_preset(Preset::kOff);
     run_for(1000 * kMs);
     EXPECT_EQ(board().led(), (chip::Rgb{0, 0, 0}));
+    EXPECT_THAT(led_over(kBlinkSpan), ElementsAre(kDark));  // not just a dark half
+}
+
+// The static colour comes once while the blink is lit and once while it is dark; either way no
+// later edge of the blink shows through.
+TEST_F(LightsSystemTest, BlinkRepeatsUntilAStaticColourReplacesIt) {
+    for (const chip::Rgb& half : {kBlue, kDark}) {
+        SCOPED_TRACE(half == kDark ? "replaced in the dark half" : "replaced in the lit half");
+        lights_.run_preset(Preset::kBlink, {0, 0, 255});
+        expect_blink(kBlue);
+        ASSERT_TRUE(led_turns(kBlue));
+        ASSERT_TRUE(led_turns(half));
+
+        lights_.run_preset(Preset::kStaticColor, {0, 255, 0});
+        run_for(1000 * kMs);
+        EXPECT_THAT(led_over(kBlinkSpan), ElementsAre(kGreen));
+    }
 }
 
 TEST_F(LightsSystemTest, CommandsOutsideTheProtocolAreLoggedAndIgnored) {
@@ -136,6 +203,26 @@
     EXPECT_THAT(device_.log().substr(log_from), HasSubstr("Rejected a frame of 5 bytes"));
     EXPECT_FALSE(simulation_.halted());
     EXPECT_EQ(board().led(), (chip::Rgb{0, 255, 0}));  // what ran before goes on
+    EXPECT_THAT(led_over(kBlinkSpan), ElementsAre(kGreen));
+}
+
+// A static colour would stay on the LED by itself; a blink goes on only while its preset runs.
+TEST_F(LightsSystemTest, RejectedCommandLeavesTheBlinkRunning) {
+    lights_.run_preset(Preset::kBlink, {0, 0, 255});
+    ASSERT_TRUE(led_turns(kBlue));
+
+    const size_t log_from = device_.log().size();
+    const std::vector<uint8_t> unknown_preset = {0, 9, 0, 0, 255, 255};
+    host_.link.send(kStatusLightsChannel, unknown_preset);
+    ASSERT_TRUE(device_.run_until_log("Rejected unknown preset 9", simulation_.now() + 1000 * kMs,
+                                      log_from))
+        << device_.log().substr(log_from);
+    expect_blink(kBlue);
+
+    // The next command within the protocol is taken as ever.
+    lights_.run_preset(Preset::kStaticColor, {255, 0, 0});
+    run_for(1000 * kMs);
+    EXPECT_THAT(led_over(kBlinkSpan), ElementsAre(kRed));
 }
 
 }  // namespace
@@ -156,8 +243,7 @@
     EXPECT_EQ(device.board().led(), (chip::Rgb{0, 0, 0}));  // the dark half of the blink
     simulation.run_for(3000 * kMs);
     EXPECT_EQ(device.board().led(), (chip::Rgb{255, 0, 0}));
-    simulation.run_for(10'000 * kMs);
-    EXPECT_EQ(device.board().led(), (chip::Rgb{255, 0, 0}));
+    EXPECT_THAT(watch_led(simulation, device.board(), 10'000 * kMs), ElementsAre(kRed));
     EXPECT_FALSE(simulation.halted()) << simulation.halt_message();
 }
 
@@ -172,10 +258,9 @@
 
     simulation.run_until([&] { return host.link.status().handshake_done; }, 5000 * kMs);
     ASSERT_TRUE(host.link.status().handshake_done) << device.log();
-    for (int i = 0; i < 10; ++i) {
-        simulation.run_for(500 * kMs);
-        EXPECT_EQ(device.board().led(), (chip::Rgb{0, 0, 0})) << "after " << i * 500 << " ms";
-    }
+    simulation.run_for(500 * kMs);
+    EXPECT_THAT(watch_led(simulation, device.board(), 4500 * kMs), ElementsAre(kDark))
+        << device.log();
     EXPECT_FALSE(simulation.halted()) << simulation.halt_message();
 }
 
